The two questions that the terminal asks are hard to answer while a Japanese input method is on. The yes/no prompt offers はい, yet typing はい counts as No, and so does a full-width ｙ. The channel number prompt shows its format with a full-width hyphen, yet it refuses １－２ and also refuses a number with a blank beside it. Full-width answers, the usual hyphen look-alikes and はい in its kana spellings should be understood, and blanks around a channel number should be ignored. The engine must still receive plain ASCII. Other answers keep their present meaning.

Both questions go through `Answer`, which prints the prompt, reads one line from `input_` and, for `ReadOutcome::Line`, returns that line exactly as it was typed. The interpretation happens afterwards: `AskYesNo` passes the line to `IsYesAnswer`, and `AskSelectNumber` checks it against `kSelectCharacters` and `kSelectLength`. Both checks know ASCII only. That is a poor fit for prompts written in Japanese, because the person reading them may well have an input method switched on.

The yes/no case is the worse of the two, because it fails silently. `IsYesAnswer` strips blanks and tabs, lowers ASCII letters and compares the result with "y" and "yes". A full-width ｙ is three bytes of UTF-8 that `AsciiLower` leaves unchanged, so the comparison fails and `yes` becomes false. The user sees no complaint, and the engine is told No. The word はい takes the same route, although `kYesNoPrompt` itself prints it as the affirmative choice.

The channel number fails visibly, but the refusal is hard to understand. `kSelectPrompt` describes a range as 番号－番号, with a full-width hyphen. Someone who copies that form types １－２. Each of the three characters takes three bytes, so `number->size()` is 9 and the limit of 3 rejects the answer before its characters even matter. The reply is `kSelectRefused`, and the question comes again. The user then has to guess that the width of the characters is the problem.

I want to solve this in `Answer`, because it is the single point that both questions share. If it returns the narrowed and trimmed text, the yes/no check and the channel check both work on ASCII wherever an ASCII equivalent exists. The alternative is to widen `kSelectCharacters` with full-width digits. That does not work, because the check goes through the string one `char` at a time, so it would accept loose UTF-8 bytes. The length limit would also count bytes instead of characters.

Narrowing before validation matters for a second reason. `AskSelectNumber` hands its result to the transfer engine as a channel number, and the engine probably puts those characters on the serial line. Accepting １－２ but passing it on unchanged would only move the failure to the switcher. With the conversion in `Answer`, the string that is validated is also the string that is returned, so the engine gets "1-2" whichever width was typed.

The conversion itself is small. The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers digits, letters and the full-width hyphen. For １－２ the code points are U+FF11, U+FF0D and U+FF12, which become '1', '-' and '2'. The result is three bytes long and consists of permitted characters, so it passes. The ideographic space U+3000 lies outside that block and needs a case of its own, which maps it to an ordinary blank.

Hyphens need more care than digits. In kana input the minus key usually gives the long vowel mark ー, U+30FC, and not a hyphen at all. Its half-width form is U+FF70, and some systems produce U+2212 or U+2010 for a dash. On screen these are nearly indistinguishable from the hyphen in the prompt, so I map these four to '-' as well. This cannot damage a yes/no answer, since neither the ASCII answers nor the kana words contain any of them.

All the characters I convert are three bytes long in UTF-8, so a general decoder would be more than the task needs. `ThreeByteCharacter` checks the lead byte and both continuation bytes, and answers 0 for anything else. In that case `NarrowAnswer` copies one byte and moves on by one. Plain ASCII therefore passes through unchanged, and a character cut short at the end of the line is copied as it stands instead of being read past the end of the view.

The words for Yes are a separate matter, because はい has no ASCII form to narrow to. I accept はい, ハイ and ﾊｲ, since an input method can produce each of them from the same keys, and the prompts here already use half-width katakana. The match is on the whole trimmed answer, so a longer sentence that happens to begin with はい is still No. When the answer is uncertain, No remains the result, which is the behaviour I want to preserve for a question that may lead to overwriting something.

I do not put these words into `IsYesAnswer`. It is a public function whose declaration promises exactly "y" and "yes" in any case with blanks allowed around them, and other code or tests may rely on that wording. `MeansYes` asks `IsYesAnswer` first and then looks at `kYesWords`, which sits right beside the prompt that prints the word. The public function keeps its results, and only its trimming loops move into `TrimBlanks`, so that `Answer` can use the same rule.

Trimming in `Answer` does change one further result. Today a channel answer of "2 " is refused, because the blank is not in `kSelectCharacters`, while the yes/no question already tolerates the same slip. Now it gives "2". A blank in the middle, as in "1 2", is still refused because trimming touches only the ends. An answer of blanks alone becomes empty and is refused as before.

The rules of the channel field are otherwise unchanged. `IsSelectNumber` holds the same three conditions that stood in the loop: not empty, at most `kSelectLength` long, and made of `kSelectCharacters`. Moving them out of the loop leaves it with one readable test, and the limit now counts characters in practice, because a valid answer is pure ASCII by then. A full-width ９ narrows to "9" and is still refused with the same message, because 9 is not an allowed digit in either width.

The end of input and Ctrl-C need no attention. Only the `ReadOutcome::Line` branch of `Answer` gets the conversion, and the code after it, which ends the line and consumes an interrupt, stays as it is. The text that the user typed is also not printed again anywhere in these lines, so the narrowed form never appears beside the original on the terminal.

A test should pin the behaviour through the two questions rather than the helpers. For `AskYesNo`, ｙ, ＹＥＳ, はい and ﾊｲ should give true, and はいいえ, ｎ and an empty line should give false. For `AskSelectNumber`, １－２, １ー２ and a 2 surrounded by ideographic spaces should return "1-2", "1-2" and "2". It should also check that ９ and １２３４ are refused and asked again, so that the conversion is shown not to loosen the field. The plain ASCII answers belong in the same test as a control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/TerminalText.h"
@@ -27,19 +28,86 @@
 constexpr const char* kPlain = "\x1b[0m";
 
 constexpr const char* kYesNoPrompt = "はい(y) / いいえ(n): ";
+// The word the prompt offers for Yes, in the three kana forms an input method gives it.
+constexpr std::string_view kYesWords[] = {"はい", "ハイ", "ﾊｲ"};
 constexpr const char* kSelectPrompt = "自動選択番号 (ﾂﾘｰ設定も可です。番号－番号): ";
 constexpr const char* kSelectRefused = "この文字は変更できません。";
 constexpr std::string_view kSelectCharacters = "012345-";
 constexpr std::size_t kSelectLength = 3;
 
+// Bytes in UTF-8 of every character that NarrowForm() knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The code point of the three-byte UTF-8 character at the start of the text, 0 when the text
+// starts with anything else (ASCII, a longer or shorter character, a broken one).
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                 (third & 0x3F));
+}
+
+// The ASCII character a full-width one stands for, 0 when it stands for none.
+char NarrowForm(char32_t character) {
+    switch (character) {
+        case 0x3000:  // the ideographic space
+            return ' ';
+        case 0x30FC:  // the long vowel mark: the minus key in kana input
+        case 0xFF70:  // its half-width form
+        case 0x2010:  // hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    // The full-width block keeps the order of ASCII "!".."~".
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char>(character - 0xFF01 + '!');
+    return 0;
+}
+
+// An answer typed with a Japanese input method on, as it reads with it off: full-width letters,
+// digits, signs and blanks become ASCII, every other byte stays as it is.
+std::string NarrowAnswer(std::string_view answer) {
+    std::string narrow;
+    narrow.reserve(answer.size());
+    while (!answer.empty()) {
+        const char form = NarrowForm(ThreeByteCharacter(answer));
+        narrow += form != 0 ? form : answer.front();
+        answer.remove_prefix(form != 0 ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for an answer to kYesNoPrompt that means Yes: a letter answer or the word itself.
+bool MeansYes(std::string_view answer) {
+    return IsYesAnswer(answer) ||
+           std::find(std::begin(kYesWords), std::end(kYesWords), answer) != std::end(kYesWords);
+}
+
+// The dialog's field: its characters only, at most three, and not empty.
+bool IsSelectNumber(std::string_view number) {
+    return !number.empty() && number.size() <= kSelectLength &&
+           number.find_first_not_of(kSelectCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsYesAnswer(std::string_view answer) {
-    while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t'))
-        answer.remove_prefix(1);
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t'))
-        answer.remove_suffix(1);
-    const std::string word = AsciiLower(answer);
+    const std::string word = AsciiLower(TrimBlanks(answer));
     return word == "y" || word == "yes";
 }
 
@@ -165,8 +233,11 @@
     io_.err << prompt << std::flush;
     std::string line;
     const ReadOutcome outcome = input_.ReadLine(line);
-    if (outcome == ReadOutcome::Line)
-        return line;
+    if (outcome == ReadOutcome::Line) {
+        // The questions compare ASCII, and a channel number goes to the engine as ASCII.
+        const std::string narrow = NarrowAnswer(line);
+        return std::string(TrimBlanks(narrow));
+    }
     io_.err << "\n" << std::flush;
     if (outcome == ReadOutcome::Interrupted)
         interrupts_.Consume();
@@ -176,7 +247,7 @@
 bool TerminalHost::AskYesNo(const std::string& text) {
     PrintMessage(text);
     const std::optional<std::string> answer = Answer(kYesNoPrompt);
-    const bool yes = answer && IsYesAnswer(*answer);
+    const bool yes = answer && MeansYes(*answer);
     if (active_ && io_.errIsTerminal)
         Draw();
     return yes;
@@ -190,12 +261,7 @@
         number = Answer(kSelectPrompt);
         if (!number)
             break;
-        // The dialog's field: its characters only, at most three, and not empty.
-        const bool valid = !number->empty() && number->size() <= kSelectLength &&
-                           std::all_of(number->begin(), number->end(), [](char c) {
-                               return kSelectCharacters.find(c) != std::string_view::npos;
-                           });
-        if (valid)
+        if (IsSelectNumber(*number))
             break;
         io_.err << kSelectRefused << "\n";
     }
